Table commands in the rich-text editor get disproportionately slow on large tables. Splitting many selected cells, merging a rectangle that cuts through spanning cells, inserting a column and deleting rows under spanning cells all go through the whole table again for each cell they touch, so the work grows with the square of the table's size. In a table whose rows are filled without gaps or overlapping spans, the bookkeeping for these commands should grow roughly with the table itself. The resulting document, the undo steps and the selection must stay exactly as they are, including for irregular tables.

The cost comes from how `cell_grid` is used while a command is changing the table. The grid is read once from the document, and after that it is mostly treated as a snapshot. Whenever a command needs a fresh answer, it either builds another grid or scans every cell of the one it has. Both are harmless for one cell, but they sit inside loops over rows or cells.

The first hot spot is `insert_index`. It finds the child index for a new cell in one row, yet it loops over all of `cells` and drops nearly everything with the test `c.r0 == row`. `perform_insert_column` calls it once for each row that receives a cell, and then `note` appends the new cell to `cells`, so each scan is one cell longer than the one before.

Take a table of 2000 rows by 5 columns without spans, and insert a column before the first one. The first call visits 10,000 cells and the last visits 11,999, which adds up to 21,999,000 visits. With a list of the cells starting in each row, every call visits 5 cells, so the whole command visits 10,000. The index returned is the same, because cells of other rows never passed the test anyway.

The second hot spot is splitting. `split_cell` builds a grid from the row group each time it is called, and `split_selected_cells` calls it for every spanning cell of the rectangle. With 1000 rows that each hold one cell of colspan 2, splitting them all reads the table 1001 times: once for the walk and once for each split. `merge_rectangle` is worse. Its loop builds a grid, picks one straddling cell, lets `split_cell` build a second grid, and starts over.

For a merge, take 1002 rows where the rectangle is column 0, the first and last rows have two plain cells, and the 1000 rows between each have one cell across both columns. The present loop reads the grid twice for each straddling cell, once more to find that none is left, and once more after the loop, which makes 2002 reads. If the grid follows the splits, one read is enough.

So I want the grid to follow the changes a command makes. A split is easy to follow: the cell keeps its corner slot, and each other slot it covered gets a new single cell. I put that into a helper, `split_in_grid`, which takes the grid and a copy of the placed cell, makes the same insertions as before, and records each new cell as it goes in. The copy matters, because recording a cell pushes onto `cells` and may move its storage. `split_cell` keeps its signature and its exceptions, and simply calls the helper with a grid of its own.

Following a split in place is only right when the new cells really land on the slots the old cell leaves, and that is not always true. Take a first row with A, B and C, where C has rowspan 2, and a second row with only D. Slot (1, 1) is empty. Splitting C puts a new cell after D in the second row, and a fresh read places that cell in column 1, not in column 2 where C was. A grid updated in place would claim column 2, and a merge relying on it could pick the wrong cells.

Overlapping spans are the other irregular case. If the first row is A and B with B at rowspan 2, and the second row is one cell of colspan 2, then that cell takes column 0 and runs into the slot B already holds. Once such a cell is split, later cells of the row may move. I therefore have the read itself note whether the grid is regular, meaning that no slot is covered twice and no row has an empty slot before its last covered one. When it is not, callers read the grid again after each split. That is the present cost, kept for the few tables that need it, and it gives the present results.

For a regular grid the in-place update agrees with a fresh read. In the cell's own row the new cells follow it directly and fill up to its old last column. In the lower rows everything left of the cell is covered, so the new cells take the first free slots, which are exactly the ones it gave up. Cells to the right keep their columns, and the grid stays regular.

The order of work must also stay, because it decides the order of the recorded actions. The present merge loop never breaks on a match, so it always splits the last straddling cell in document order. Walking `cells` backwards gives the same order. New cells are appended behind the walk and cover one slot each, so they are either inside the rectangle or do not overlap it. After a second read the walk restarts at the end, because cells placed after the split one may have shifted and may now straddle.

The walk in `split_selected_cells` goes from the bottom right to the top left, so a split affects only slots it has already passed. Cells above, or to the left in the same row, are placed before the split cell in any read. The cells still to come are therefore found in the same places whether the grid was updated or read again. That lets me use one grid for the walk and for the splits.

Deleting rows needs a small adjustment. `delete_grid_rows` moves a cell that reaches below the deleted rows into the next remaining row, and today it writes the new `r0` through a `const_cast`. With lists per row, that move has to be entered in the target row's list as well, otherwise `insert_index` would miss the moved cell. A grid method does both and removes the cast. The stale entry in the old row does no harm, because `insert_index` still checks `r0` and the live parent. In `perform_insert_column` the call to `note` can go entirely: the loop visits each row of a group once and never asks about that row again.

I considered sorting the lists per row, or keeping running child indexes instead of asking `node_index()`. Neither seems worthwhile. Reading the live tree is what keeps the answer right when whitespace texts stand between cells, and a scan of one row is already small next to a scan of the table. The helper does assume that `insert_nodes` puts in the very nodes it is given; that is probably so, but it is worth checking before relying on the recorded pointers.

The commands are reached through the editor's table commands and menu items, which only look at whether a step succeeded, so nothing changes for them. Tests should pin the markup after merging through several straddling colspans and after splitting a block of mixed spans, each followed by undo. They should also cover the gap table and the overlap table above, since a wrong shortcut would show there first. A case with a rowspan reaching below deleted rows, beside another such cell, checks that the two moved cells keep their order.

@@ -3,7 +3,9 @@
 // cells into one and splitting spanning cells. The grid is read from the
 // document itself (rows, cells and their spans, placed as layout places
 // them), so it stays right between the changes of one step while the
-// layout is not yet redone. Every change is a recorded action of the step.
+// layout is not yet redone. It follows the splits and moves of a command
+// where it can, so that a large table is not read again for every cell.
+// Every change is a recorded action of the step.
 
 #include <algorithm>
 #include <string>
@@ -58,9 +60,11 @@
 
 // The cells of one row group placed on their grid: each cell takes the
 // first free slot of its row and covers its spans (rows cut at the last).
+// Pointers to placed cells hold until the grid is read again or gets a
+// new cell.
 class cell_grid {
  public:
-  explicit cell_grid(element* b) : body(b) { build(); }
+  explicit cell_grid(element* b) : body(b) { read(); }
 
   tool::handle<element> body;
   tool::array<element*> rows;
@@ -86,31 +90,63 @@
   }
   // The child index in row `row` for a new cell of column `column`: right
   // after the last cell starting in that row at an earlier column, else 0.
-  // Read from the live tree, so cells added or moved in by this step
-  // (listed with `note`) count.
+  // Read from the live tree, so cells placed or moved in by this step
+  // count; only the cells listed for the row are looked at.
   int32_t insert_index(int32_t row, int32_t column) const {
     int32_t index = 0;
-    for (const auto& c : cells)
+    for (const int32_t i : starts_[row]) {
+      const placed_cell& c = cells[i];
+      // A cell moved to another row is still listed in its old one.
       if (c.r0 == row && c.c0 < column && c.el->parent_element() == rows[row])
         index = std::max(index, c.el->node_index() + 1);
+    }
     return index;
   }
-  void note(element* el, int32_t row, int32_t column) {
+
+  // Whether every row is covered without gaps up to its last cell and no
+  // slot is covered twice. The parts of a split cell then take just the
+  // slots it leaves; otherwise they or the cells after them may land
+  // elsewhere, and the grid must be read again after a split.
+  bool is_regular() const { return regular_; }
+  // The cell with its corner at the slot keeps that slot alone.
+  void cut_to_corner(int32_t row, int32_t column) {
+    placed_cell& c = cells[slots_[row][column]];
+    c.r1 = c.r0;
+    c.c1 = c.c0;
+  }
+  // Puts a new single cell on a slot that a cut cell left.
+  void place(element* el, int32_t row, int32_t column) {
     placed_cell p;
     p.el = el;
     p.r0 = p.r1 = row;
     p.c0 = p.c1 = column;
+    const int32_t index = cells.length();
     cells.push(p);
-  }
-
- private:
-  tool::array<tool::array<int32_t>> slots_;
-
-  void build() {
+    slots_[row][column] = index;
+    starts_[row].push(index);
+  }
+  // The cell with its corner at the slot starts in the lower row `to` now.
+  void move_corner(int32_t row, int32_t column, int32_t to) {
+    const int32_t index = slots_[row][column];
+    placed_cell& c = cells[index];
+    c.r0 = to;
+    c.r1 = std::max(c.r1, to);
+    starts_[to].push(index);
+  }
+
+  // Reads the grid from the document, dropping what it held.
+  void read() {
+    rows.size(0);
+    cells.size(0);
+    slots_.size(0);
+    starts_.size(0);
+    columns = 0;
+    regular_ = true;
     for (const auto& child : body->children)
       if (child->is_element() && is_row_element(static_cast<element*>(child.ptr())))
         rows.push(static_cast<element*>(child.ptr()));
     slots_.size(rows.length());
+    starts_.size(rows.length());
     int64_t positions = 0;
     for (int32_t r = 0; r < rows.length(); ++r) {
       int32_t c = 0;
@@ -128,17 +164,32 @@
         if (positions > max_grid_positions) throw tool::exception("table too large");
         const int32_t index = cells.length();
         cells.push(p);
+        starts_[r].push(index);
         for (int32_t rr = p.r0; rr <= p.r1; ++rr) {
           tool::array<int32_t>& line = slots_[rr];
           while (line.length() <= p.c1) line.push(-1);
           for (int32_t cc = p.c0; cc <= p.c1; ++cc)
-            if (line[cc] < 0) line[cc] = index;
+            if (line[cc] < 0)
+              line[cc] = index;
+            else
+              regular_ = false;
         }
         c = p.c1 + 1;
       }
     }
-    for (const auto& line : slots_) columns = std::max(columns, line.length());
-  }
+    for (const auto& line : slots_) {
+      columns = std::max(columns, line.length());
+      for (const int32_t index : line)
+        if (index < 0) regular_ = false;
+    }
+  }
+
+ private:
+  // Per row: the index in `cells` covering each slot, -1 for none.
+  tool::array<tool::array<int32_t>> slots_;
+  // Per row: the indexes in `cells` of the cells that start in it.
+  tool::array<tool::array<int32_t>> starts_;
+  bool regular_ = true;
 };
 
 // The row groups of the body's table (the body alone outside a table).
@@ -202,6 +253,27 @@
   if (caret_anchor_for(cell.ptr()) == caret_anchor::empty_text)
     cell->append_child(html::text::create(tool::wchars()).ptr(), nullptr);
   return cell;
+}
+
+// Splits a cell of the grid into single cells and enters them in the grid.
+// A grid that is not regular has to be read again before its next use.
+// The cell comes as a copy: entering new ones moves the grid's own.
+void split_in_grid(richtext_ctl* ed, view* v, action& t, cell_grid& g, placed_cell p) {
+  element* cell = p.el.ptr();
+  g.cut_to_corner(p.r0, p.c0);
+  // A row's new cells stand side by side: they go in together.
+  for (int32_t r = p.r0; r <= p.r1; ++r) {
+    if (r >= g.row_count()) throw tool::exception("row");
+    const int32_t from = r == p.r0 ? p.c0 + 1 : p.c0;
+    tool::array<tool::handle<node>> made;
+    for (int32_t c = from; c <= p.c1; ++c)
+      made.push(tool::handle<node>(new_cell(r == 0 || c == 0 ? cell->tag_id() : TAG_TD).ptr()));
+    if (made.is_empty()) continue;
+    (void)insert_nodes(t, g.rows[r], g.insert_index(r, from), made.as_slice(), v, ed);
+    for (int32_t i = 0; i < made.length(); ++i) g.place(static_cast<element*>(made[i].ptr()), r, from + i);
+  }
+  if (cell->attributes.contains(attribute_id("colspan"))) (void)remove_attribute(t, cell, "colspan", v);
+  if (cell->attributes.contains(attribute_id("rowspan"))) (void)remove_attribute(t, cell, "rowspan", v);
 }
 
 }  // namespace
@@ -308,33 +380,26 @@
   cell_grid g(body);
   const placed_cell* found = g.find(cell);
   if (!found) throw tool::exception("cell");
-  const placed_cell p = *found;
-  // A row's new cells stand side by side: they go in together.
-  for (int32_t r = p.r0; r <= p.r1; ++r) {
-    if (r >= g.row_count()) throw tool::exception("row");
-    const int32_t from = r == p.r0 ? p.c0 + 1 : p.c0;
-    tool::array<tool::handle<node>> made;
-    for (int32_t c = from; c <= p.c1; ++c)
-      made.push(tool::handle<node>(new_cell(r == 0 || c == 0 ? cell->tag_id() : TAG_TD).ptr()));
-    if (!made.is_empty()) (void)insert_nodes(t, g.rows[r], g.insert_index(r, from), made.as_slice(), v, this);
-  }
-  if (cell->attributes.contains(attribute_id("colspan"))) (void)remove_attribute(t, cell, "colspan", v);
-  if (cell->attributes.contains(attribute_id("rowspan"))) (void)remove_attribute(t, cell, "rowspan", v);
+  split_in_grid(this, v, t, g, *found);
 }
 
 html::element* richtext_ctl::merge_rectangle(view* v, action& t, html::element* body, int32_t r0, int32_t r1,
                                              int32_t c0, int32_t c1) {
   // Cells reaching out of the rectangle are split first, so their parts
-  // outside stay cells of their own.
-  for (;;) {
-    cell_grid g(body);
-    const placed_cell* straddling = nullptr;
-    for (const auto& c : g.cells)
-      if (c.overlaps(r0, r1, c0, c1) && !c.inside(r0, r1, c0, c1)) straddling = &c;
-    if (!straddling) break;
-    split_cell(v, t, straddling->el.ptr());
-  }
-  cell_grid g(body);
+  // outside stay cells of their own. The last one goes first: the cells
+  // before it keep their places, and its parts are single cells, which
+  // never reach out.
+  cell_grid g(body);
+  for (int32_t i = g.cells.length() - 1; i >= 0; --i) {
+    const placed_cell& c = g.cells[i];
+    if (!c.overlaps(r0, r1, c0, c1) || c.inside(r0, r1, c0, c1)) continue;
+    split_in_grid(this, v, t, g, c);
+    if (!g.is_regular()) {
+      // Cells after the split one may have shifted: look at all again.
+      g.read();
+      i = g.cells.length();
+    }
+  }
   tool::array<tool::handle<element>> merged;
   for (int32_t r = r0; r <= r1; ++r)
     for (int32_t c = c0; c <= c1; ++c)
@@ -392,7 +457,7 @@
     for (int32_t c = g.columns - 1; c >= 0; --c) {
       const placed_cell* found = g.origin(r, c);
       if (!found || found->r1 < r0 || found->r0 > r1) continue;
-      placed_cell& p = const_cast<placed_cell&>(*found);
+      const placed_cell p = *found;
       const int32_t k = std::min(p.r1, r1) - std::max(p.r0, r0) + 1;
       if (p.r0 < r0) {
         shrink_span(v, t, p.el.ptr(), true, k);
@@ -401,8 +466,7 @@
         if (r1 + 1 >= g.row_count()) throw tool::exception("nextrow");
         tool::handle<element> cell = p.el;
         (void)delete_node(v, this, t, cell.ptr());
-        p.r0 = r1 + 1;
-        p.r1 = std::max(p.r1, p.r0);
+        g.move_corner(p.r0, p.c0, r1 + 1);
         (void)insert_node(this, v, t, g.rows[r1 + 1], g.insert_index(r1 + 1, p.c0), cell.ptr());
       }
     }
@@ -483,14 +547,15 @@
   if (!table_rectangle(v, body, r0, r1, c0, c1)) return false;
   tool::handle<html::element> keep(body);
   bool changed = false;
-  // A split fills only slots the walk has passed: the grid read first
-  // still holds the cells to come.
-  const cell_grid g(body);
+  // A split changes only slots the walk has passed: the cells to come keep
+  // their places, whether the grid follows the split or is read again.
+  cell_grid g(body);
   for (int32_t r = r1; r >= r0; --r)
     for (int32_t c = c1; c >= c0; --c) {
       const placed_cell* p = g.origin(r, c);
       if (!p || (p->r0 == p->r1 && p->c0 == p->c1)) continue;
-      split_cell(v, t, p->el.ptr());
+      split_in_grid(this, v, t, g, *p);
+      if (!g.is_regular()) g.read();
       changed = true;
     }
   if (changed) (void)select_range(v, caret_near_slot(v, body, r0, c0), bookmark());
@@ -533,7 +598,7 @@
       }
       tool::handle<element> made = new_cell(p->el->tag_id());
       (void)insert_node(this, v, t, g.rows[e], g.insert_index(e, x), made.ptr());
-      g.note(made.ptr(), e, x);
+      // The walk is done with this row: the grid need not learn of the cell.
       if (!bottom.valid()) bottom = made->end_position();
       top = made->start_position();
     }
